The town can be drawn in rain and in snow, but only by day. A panel set on a wet or snowy night has to make do with the clear night scene, whose street is dry and whose roofs are bare, so the picture contradicts the story.

Please add two scenes, "nightrain" and "nightsnow". Both need a dark sky, lit windows and a street lamp. The rain should leave the street shining with the lights above it, and the snow should lie on roofs and ground without glaring. The existing scenes must keep the pictures they have today for a given seed.

The scene table has one rain entry and one snow entry, and both are daytime pictures. `rain` paints a grey gradient from 0x8a92ac to 0xc2c8d8 and passes `{false, false, true}` to `houses`. `snow` paints a pale blue gradient and passes `{false, true, false}`. Neither can be asked for its night version, although `HouseLook` already has a `night` flag next to `snow` and `rain`.

A script author cannot work around this. The cast check calls `knownBackground` on each panel's background, so a scene name has to be in the table before a page may use it. The separate weather pass offers "snowing" and "blizzard" over any scene, but flakes blended over the clear night leave dark roofs above a dark street. There is no rain in that pass at all.

Passing `night` together with the other flags would not be enough, because the combinations look wrong in `houses`. The night tint mixes a wall 0.72 of the way towards 0x2a2456, and the rain tint then mixes the result 0.35 of the way towards 0x8a90a8, which is a light grey. Take the wall 0xfff0dc. Assuming `art::mix` interpolates linearly, night gives about (102, 93, 124), and the rain step raises that to about (114, 111, 139). A wall in night rain would therefore be brighter than the same wall on a clear night.

The cure is to choose the colour of the haze by the time of day. By day it stays 0x8a90a8, and at night it becomes 0x1c1e3a. The same wall then ends at about (76, 71, 101), darker than on a clear night, as it should be. The mixing shares of 0.35 and 0.4 stay as they are, so daytime rain gets the same result as before.

Snow has a similar fault. The roof is filled with `pal::white` whenever `look.snow` is set, whatever `look.night` says, so pure white triangles would sit on walls of about (102, 93, 124). I let snow replace the roof colour after the tints, with `pal::white` by day and a dim blue, `kNightSnow`, at night. The random roof colour is still drawn first, so the sequence of random values does not move.

Both new scenes need a light source, and `night` already paints one: a lamp post, its bulb and a dithered pool of light. That code sits inside the branch for the plain night, so I move it into `streetLamp`, which returns the column of the post. The test for the pool of light becomes `lamplit`, because falling rain and snow should turn warm where they cross the light. One function for both uses keeps the lit flakes inside the pool that is painted.

The move must not change the plain night. The lamp still takes exactly one draw, `rng.between(10, c.width() / 3)`, at the same point in the sequence. The bounds from `post - 20` up to but excluding `post + 22`, the first row `g - 32` and the slope of 0.6 are the same conditions as before. For example, with the post at column 20 and `g` at 48, the limit on row 30 is (30 - 48 + 34) * 0.6 = 9.6. Column 25 is lit there and column 32 is not, under the old condition and the new one alike.

For the wet street I considered painting a fixed yellow streak under the lamp. That would leave the lit windows without a reflection, and `rain` does not know where `houses` puts them. Reading the canvas back avoids the question: `reflection` copies the rows above the ground line into the rows below it, so whatever was painted there shows up again. It reads only above the line and writes only below it, so it never picks up its own output.

The strip below the ground line is probably short, so a one-to-one mirror might never reach the windows. I therefore step two rows up for each row down. On a canvas 60 high with `g` at 48, the line is row 46 and `rows` is the smaller of 23 and 14, which is 14. A house 20 high has its window on rows 30 to 34. Rows 52 and 53 read rows 33 and 31, so the window appears there, with alpha 103 and 95. Leaving out every fourth row and shifting pairs of rows by one pixel makes the reflection look rippled.

The bounds need care. `rows` is at most `line / 2`, so the highest row read, `line - 1 - 2 * k`, stays inside the canvas. It is also at most `c.height() - line`, so writing stops at the bottom. If the line lies too close to the top or at the bottom edge, the loop does not run. The shifted column is limited to the last one. I use `std::min` here and include `<algorithm>` for it.

The order of random draws is the main risk for the existing pictures. The puddle line makes two `rng.between` calls inside the arguments of a single call, and C++ leaves their order to the compiler. Pulling them out into named variables would look tidier, but it would fix an order and could move every puddle of the existing rain scene. I leave that expression alone and vary only the colour. At night the puddle is translucent, so that the reflection shows through it.

By day, `dark` is false, so neither painter calls `streetLamp` and no extra value is drawn. The colours chosen in that case are the ones written there now: drops of 0xeef4ff at alpha 170, white flakes and the corner 0xdce8fa. At night one additional draw places the lamp before the puddles, drops or flakes. The night scenes have no earlier pictures to preserve, so this is harmless.

I prefer a `dark` parameter on `rain` and `snow` to two new painters, because the loops for puddles, drops and flakes would otherwise exist twice. `night` already takes a flag for its festival variant, so this follows the file's own habit. The table then needs small lambdas for the two existing names as well, since both painters take a fourth argument. I also avoid calling the parameter `night`, as that is the name of another painter here.

A test should first fix the old behaviour: with one seed, "rain", "snow" and "night" must give the same pixels as before. It should then check that `knownBackground` accepts "nightrain" and "nightsnow", and that drawing either twice with one seed gives equal canvases. A last useful check is a canvas whose ground row lies very close to the top, where the reflection has no room and must simply be absent.

@@ -9,6 +9,7 @@
  */
 #include "backgrounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -70,8 +71,12 @@
   }
 }
 
+// Lying snow after dark: bright enough to read as snow, dim enough not to outshine lit windows.
+constexpr Rgba kNightSnow = rgb(0xb4bce4);
+
 // Callers fill this by position, as in {true, false, false}, so the field order matters. night and
-// rain tint walls and roof and can be combined; snow affects the roof colour alone.
+// rain tint walls and roof; snow replaces the roof colour alone. night can be combined with either
+// of the others, which then use darker colours.
 struct HouseLook {
   bool night = false, snow = false, rain = false;
 };
@@ -94,14 +99,18 @@
       roof = art::mix(roof, rgb(0x2a2456), 0.7f);
     }
     if (look.rain) {
-      wall = art::mix(wall, rgb(0x8a90a8), 0.35f);
-      roof = art::mix(roof, rgb(0x8a90a8), 0.4f);
-    }
+      // The grey of a rainy day would lighten walls already tinted for the night, so the haze has
+      // a dark colour of its own then.
+      const Rgba haze = look.night ? rgb(0x1c1e3a) : rgb(0x8a90a8);
+      wall = art::mix(wall, haze, 0.35f);
+      roof = art::mix(roof, haze, 0.4f);
+    }
+    if (look.snow) roof = look.night ? kNightSnow : pal::white;
     const float fx = fl(x), top = fl(base - h);
     art::fill(h1, art::roundRect(fx, top, fl(w), fl(h), 0), wall);
     // The roof overhangs the walls by 2 pixels a side and rises w / 2.4 above them, so a house 24
     // wide gets a peak 10 pixels high.
-    art::fill(h1, art::polygon({{fx - 2, top + 1}, {fx + fl(w) / 2, top - fl(w) / 2.4f}, {fx + fl(w) + 2, top + 1}}), look.snow ? pal::white : roof);
+    art::fill(h1, art::polygon({{fx - 2, top + 1}, {fx + fl(w) / 2, top - fl(w) / 2.4f}, {fx + fl(w) + 2, top + 1}}), roof);
     const Rgba glass = look.night ? rgb(0xffe08a) : rgb(0xbfe6ff);
     // Houses wider than 24 get two windows, 11 pixels apart. At night about one window in three
     // stays dark. By day the short circuit skips that draw, so the same seed can lay out a
@@ -131,6 +140,26 @@
       art::fill(t, art::circle(x - r * 0.6f + fl(k) * r * 0.3f, base - r * (1.5f + 0.2f * fl(k % 3)), 1.5f), pal::orange.base);
   art::outline(t, pal::inkSoft);
   c.draw(t, 0, 0);
+}
+
+// Whether pixel (x, y) lies in the light of a street lamp whose post stands at column `post`. The
+// light widens by 0.6 pixels a side per row: 1.2 at y = g - 32 and 20.4 at y = g. From about there
+// the x range of roughly 20 a side caps it.
+bool lamplit(int post, int g, int x, int y) {
+  return y >= g - 32 && x >= post - 20 && x < post + 22 && std::abs(fl(x - post)) < fl(y - g + 34) * 0.6f;
+}
+
+// A street lamp and its pool of light, somewhere in the left third. Takes one draw from the
+// generator and returns the column of the post, so that callers can ask lamplit about it.
+int streetLamp(Canvas& c, int g, art::Rng& rng) {
+  const int post = rng.between(10, c.width() / 3);
+  art::fill(c, art::roundRect(fl(post), fl(g - 34), 2, 32, 0), rgb(0x6a5e9a));
+  art::fill(c, art::circle(fl(post) + 1, fl(g - 35), 3), rgb(0xffe9a0));
+  // The dither test thins the light to a pattern instead of a solid wedge.
+  for (int y = g - 32; y < c.height(); ++y)
+    for (int x = post - 20; x < post + 22; ++x)
+      if (lamplit(post, g, x, y) && art::dither(0.3f, x, y)) c.blend(x, y, rgb(0xfff0b0, 60));
+  return post;
 }
 
 // Scatters small flecks, two pixels wide with a darker pixel under the left one. The colour list
@@ -276,16 +305,7 @@
   houses(c, g - 2, rng, {true, false, false});
   ground(c, g - 2, rgb(0x2c2654), rgb(0x4a4290));
   if (!festival) {
-    // A street lamp and its pool of light.
-    const float lx = fl(rng.between(10, c.width() / 3));
-    art::fill(c, art::roundRect(lx, fl(g - 34), 2, 32, 0), rgb(0x6a5e9a));
-    art::fill(c, art::circle(lx + 1, fl(g - 35), 3), rgb(0xffe9a0));
-    // The light widens by 0.6 pixels a side per row: 1.2 at y = g - 32 and 20.4 at y = g. From
-    // about there the x range of roughly 20 a side caps it. The dither test thins the light to a
-    // pattern instead of a solid wedge.
-    for (int y = g - 32; y < c.height(); ++y)
-      for (int x = static_cast<int>(lx) - 20; x < static_cast<int>(lx) + 22; ++x)
-        if (std::abs(fl(x) - lx) < fl(y - g + 34) * 0.6f && art::dither(0.3f, x, y)) c.blend(x, y, rgb(0xfff0b0, 60));
+    streetLamp(c, g, rng);
     return;
   }
   for (int x = 0; x < c.width(); ++x) c.set(x, static_cast<int>(10 + 5 * std::sin(fl(x) * 0.04f)), rgb(0x1a1430));
@@ -323,35 +343,73 @@
   c.draw(p, 0, 0);
 }
 
-void rain(Canvas& c, int g, art::Rng& rng) {
-  gradient(c, {{0.f, rgb(0x8a92ac)}, {1.f, rgb(0xc2c8d8)}});
-  clouds(c, rng, 3, 6, rgb(0xaab0c4), rgb(0x8e94aa));
-  houses(c, g - 2, rng, {false, false, true});
-  ground(c, g - 2, rgb(0x9aa2b8), rgb(0x7c84a0));
+// Mirrors what stands above row `line` into the wet ground below it, fading downwards. Each row
+// down reads two rows further up, which squeezes the picture enough for lit windows to fit into a
+// short strip of street. It only reads above the line and only writes below it, so it never
+// mirrors its own output.
+void reflection(Canvas& c, int line) {
+  const int rows = std::min(line / 2, c.height() - line);
+  for (int k = 1; k < rows; ++k) {
+    // Ripples: every fourth row stays plain ground, and every other pair of rows is shifted by one
+    // pixel.
+    if (k % 4 == 0) continue;
+    const int sway = (k / 2) % 2;
+    const auto alpha = static_cast<std::uint8_t>(150 - 110 * k / rows);
+    for (int x = 0; x < c.width(); ++x)
+      c.blend(x, line + k, art::withAlpha(c.at(std::min(x + sway, c.width() - 1), line - 1 - 2 * k), alpha));
+  }
+}
+
+// The dark variant adds a street lamp and the reflections of all lights in the street. The lamp's
+// random draw happens in that variant alone, so it doesn't shift the daytime picture.
+void rain(Canvas& c, int g, art::Rng& rng, bool dark) {
+  if (dark) gradient(c, {{0.f, rgb(0x16162f)}, {1.f, rgb(0x3a3c64)}});
+  else gradient(c, {{0.f, rgb(0x8a92ac)}, {1.f, rgb(0xc2c8d8)}});
+  clouds(c, rng, 3, 6, dark ? rgb(0x34375a) : rgb(0xaab0c4), dark ? rgb(0x26284a) : rgb(0x8e94aa));
+  houses(c, g - 2, rng, {dark, false, true});
+  ground(c, g - 2, dark ? rgb(0x262a4c) : rgb(0x9aa2b8), dark ? rgb(0x444a7c) : rgb(0x7c84a0));
+  const int lamp = dark ? streetLamp(c, g, rng) : 0;
+  if (dark) reflection(c, g - 2);
+  // Puddles are translucent at night, so the reflections stay visible in them.
+  const Rgba puddle = dark ? rgb(0x5a66a4, 110) : rgb(0xc8d8f0);
   for (int i = 0; i < 5; ++i)
-    art::fill(c, art::ellipse(fl(rng.between(0, c.width())), fl(g + rng.between(4, std::max(5, c.height() - g - 3))), 7, 1.5f), rgb(0xc8d8f0));
+    art::fill(c, art::ellipse(fl(rng.between(0, c.width())), fl(g + rng.between(4, std::max(5, c.height() - g - 3))), 7, 1.5f), puddle);
+  const Rgba drop = dark ? rgb(0x9aa8dc, 120) : rgb(0xeef4ff, 170);
   // The number of drops follows the area: 160 by 100 gives 400. Starting up to 4 rows above the
   // canvas lets drops enter from the top edge.
   for (int i = 0; i < c.width() * c.height() / 40; ++i) {
     const int x = rng.between(0, c.width()), y = rng.between(-4, c.height());
     // k / 2 yields 0, 0, 1, 1, so a drop slants one pixel to the left halfway down.
-    for (int k = 0; k < 4; ++k) c.blend(x - k / 2, y + k, rgb(0xeef4ff, 170));
-  }
-}
-
-void snow(Canvas& c, int g, art::Rng& rng) {
-  gradient(c, {{0.f, rgb(0xc8d8f4)}, {1.f, rgb(0xeef4ff)}});
-  houses(c, g - 2, rng, {false, true, false});
-  ground(c, g - 2, rgb(0xfbfdff), rgb(0xd6e2f6));
+    // At night the part of a drop that crosses the lamplight turns warm.
+    for (int k = 0; k < 4; ++k) {
+      const int px = x - k / 2, py = y + k;
+      c.blend(px, py, dark && lamplit(lamp, g, px, py) ? rgb(0xfff0b0, 190) : drop);
+    }
+  }
+}
+
+// As with rain, the lamp and its random draw belong to the dark variant alone.
+void snow(Canvas& c, int g, art::Rng& rng, bool dark) {
+  if (dark) gradient(c, {{0.f, rgb(0x24244f)}, {1.f, rgb(0x6c70b0)}});
+  else gradient(c, {{0.f, rgb(0xc8d8f4)}, {1.f, rgb(0xeef4ff)}});
+  houses(c, g - 2, rng, {dark, true, false});
+  ground(c, g - 2, dark ? rgb(0x9ca6d8) : rgb(0xfbfdff), dark ? kNightSnow : rgb(0xd6e2f6));
+  const int lamp = dark ? streetLamp(c, g, rng) : 0;
+  // A cap of snow on the lamp, whose bulb reaches up to row g - 38.
+  if (dark) art::fill(c, art::ellipse(fl(lamp) + 1, fl(g) - 37.5f, 2.5f, 1.2f), kNightSnow);
   for (int i = 0; i < c.width() * c.height() / 60; ++i) {
     const int x = rng.between(0, c.width()), y = rng.between(0, c.height());
-    c.set(x, y, pal::white);
-    // Every third flake is a 2 by 2 block with a bluish lower right corner; the others are single
+    // After dark a flake is dimmed, unless it falls through the lamplight, which warms it.
+    const bool lit = dark && lamplit(lamp, g, x, y);
+    const Rgba flake = lit ? rgb(0xfff4cc) : dark ? rgb(0xd0d8f8) : pal::white;
+    const Rgba corner = lit ? rgb(0xf2dc9a) : dark ? rgb(0x9ca6d8) : rgb(0xdce8fa);
+    c.set(x, y, flake);
+    // Every third flake is a 2 by 2 block with a darker lower right corner; the others are single
     // pixels.
     if (i % 3 == 0) {
-      c.set(x + 1, y, pal::white);
-      c.set(x, y + 1, pal::white);
-      c.set(x + 1, y + 1, rgb(0xdce8fa));
+      c.set(x + 1, y, flake);
+      c.set(x, y + 1, flake);
+      c.set(x + 1, y + 1, corner);
     }
   }
 }
@@ -465,8 +523,10 @@
       {"festival", [](Canvas& c, int g, art::Rng& r) { night(c, g, r, true); }},
       {"sky", sky},
       {"space", [](Canvas& c, int, art::Rng& r) { space(c, r); }},
-      {"rain", rain},
-      {"snow", snow},
+      {"rain", [](Canvas& c, int g, art::Rng& r) { rain(c, g, r, false); }},
+      {"nightrain", [](Canvas& c, int g, art::Rng& r) { rain(c, g, r, true); }},
+      {"snow", [](Canvas& c, int g, art::Rng& r) { snow(c, g, r, false); }},
+      {"nightsnow", [](Canvas& c, int g, art::Rng& r) { snow(c, g, r, true); }},
       {"sea", sea},
       {"park", [](Canvas& c, int g, art::Rng& r) { park(c, g, r, 0); }},
       {"autumn", [](Canvas& c, int g, art::Rng& r) { park(c, g, r, 1); }},
